The image file tests read ROM content only once, from address 0 and with a single request for all 1000 bytes. The writer itself starts at other addresses and asks for at most 48 bytes at a time, so a fault in seeking, in small requests around the enciphered region, or at the end of the file would go unnoticed. Please cover reads in small requests, reads that start before, inside and after the region, and a read that runs past the end of the file. Also check that the good image's ROM still reads correctly after the refused files.

The only test that reads ROM bytes builds a 1000-byte pattern with the region 48 to 480, calls SeekRom(0), and then loops over Read with everything that is still missing. The first request is therefore for 1000 bytes. If the reader satisfies it in one go, the loop runs once and the check that each piece starts where the last one ended only ever sees address 0.

That is not how the program uses the class. The transfer engine works in chunks of at most 48 bytes, and it expects the image to be positioned at the start address of the run, which need not be 0. The tests should therefore exercise SeekRom with other addresses, and Read with requests that end in the middle of things.

The loop itself is sound, and every further case needs it, because Read may deliver less than it is asked for. Copying it into each test would repeat about ten lines each time, so I move it into the fixture as ExpectRom. It takes the expected ROM, a start address, an exclusive end address and the largest request to make. The assertion that something was delivered stays, so a reader that delivers nothing still cannot loop forever. I also assert that no more arrives than was asked for, since the buffer has room for exactly the range.

The helper has one restriction, which belongs in its comment. The cipher library reads the region only in whole blocks of 8 bytes, framed from the start of the region, and delivers less when 1 to 7 bytes of a request remain inside it. A request for fewer than 8 bytes there can deliver nothing, and the helper would report that as a failure. So an address inside the region must lie on a block boundary, and requests must be for at least 8 bytes. I keep the cases within these limits and do not pin down what a misaligned start gives, because the interface does not promise anything useful for it.

The existing test then becomes three passes over the same image, with requests of 1000, 48 and 20 bytes. The first keeps today's check, and the second matches the engine's chunk size. With 48, the first request covers addresses 0 to 47 and ends exactly where the region begins, which makes it a clean case but not a demanding one.

Requests of 20 bytes are the demanding case. The first two deliver addresses 0 to 39. The third starts at 40 and covers 8 plain bytes plus 12 bytes of the region, of which only one whole block fits, so by the library's contract it delivers 16 bytes and the next piece must start at 56. Under the present loop the first request spans the whole region, so no request stops inside a block. With the helper, started_at is compared with start + delivered on every piece, so a file position that does not match the delivered count shows up at once.

For seeking I use the same layout and deliberately go backwards through the file with the first three ranges. The range from 472 begins with the last enciphered block and continues into plain bytes up to the end. The range 96 to 200 lies wholly inside the region and begins six blocks after its start, so a key chosen by distance from the seek position instead of by address would probably give wrong bytes. The range 41 to 56 starts at an odd plain address and ends after the first enciphered block. The range 481 to 483 is two plain bytes just behind the region.

The end of the file needs a direct call to Read, because the helper never asks for more than its range holds. I use a 64-byte ROM whose region runs from 16 to 64, so that the last bytes are enciphered too. Seeking to 56 and asking for 48 bytes must give exactly 8, with started_at at 56, and the next request must give 0. Afterwards the whole ROM is read once more from address 0, which shows that reaching the end does not spoil a later seek.

The refusal test ends by opening the good bytes, but it only looks at the result of opening them. An object that kept something from a refused header, such as a region end of 20, could still return true there and then decipher wrongly. I keep the plain ROM in a variable of its own and read it back after that last open. The open becomes an assertion, since reading makes no sense when it has failed.

Several ranges can run in one test, so a bare failure inside the helper would not say which one broke. A scoped trace with the first and last address and the request size solves that without a message on every check. The only new header is algorithm, for std::min and std::equal.

All of these expectations follow from the documented behaviour of Read and of the cipher reader, so I expect them to hold with the program as it stands. I leave out a file that ends in the middle of an enciphered block. The image builder enciphers only whole blocks that fit in the ROM, so such a file would need its own construction, and its last bytes would depend on how the missing part is filled.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_image.h"
@@ -36,6 +37,29 @@
     return image_.Open(path_) && image_.ReadHeader();
   }
 
+  // Seeks to ROM address `start` and expects bytes start..end-1 of `rom`, asking for at most
+  // `request` bytes at a time. The region is read in whole blocks, so a `start` or `end` inside
+  // it must lie on a block boundary, and `request` must be at least 8.
+  void ExpectRom(const std::vector<uint8_t>& rom, int start, int end, int request) {
+    SCOPED_TRACE(testing::Message() << "ROM " << start << ".." << end - 1 << " by " << request);
+    std::vector<uint8_t> read(static_cast<size_t>(end - start));
+    int delivered = 0;
+    ASSERT_TRUE(image_.SeekRom(static_cast<uint32_t>(start)));
+    // Read may deliver less than asked, so the loop collects pieces and checks that each starts
+    // where the last ended. The assertion on `got` also keeps a reader that delivers nothing from
+    // looping forever.
+    while (delivered < end - start) {
+      int32_t started_at = -1;
+      const int wanted = std::min(request, end - start - delivered);
+      const int got = image_.Read(read.data() + delivered, wanted, started_at);
+      ASSERT_GT(got, 0);
+      ASSERT_LE(got, wanted);
+      EXPECT_EQ(started_at, start + delivered);
+      delivered += got;
+    }
+    EXPECT_EQ(read, std::vector<uint8_t>(rom.begin() + start, rom.begin() + end));
+  }
+
   std::string path_;
   OtpImageFile image_;
 };
@@ -45,25 +69,15 @@
   ASSERT_TRUE(OpenWith(ImageFileBytes(rom, {48, 480, "_Nzz21"})));
   EXPECT_EQ(image_.LastRomAddress(), 999u);
   EXPECT_EQ(image_.SystemInfoLength(), 44);
-  std::vector<uint8_t> read(1000);
-  int delivered = 0;
-  ASSERT_TRUE(image_.SeekRom(0));
-  // Read may deliver less than asked, so the loop collects pieces and checks that each starts
-  // where the last ended. The assertion on `got` also keeps a reader that delivers nothing from
-  // looping forever.
-  while (delivered < 1000) {
-    int32_t started_at = 0;
-    const int got = image_.Read(read.data() + delivered, 1000 - delivered, started_at);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(started_at, delivered);
-    delivered += got;
-  }
-  EXPECT_EQ(read, rom);
+  // All at once, in the transfer engine's chunks, and in requests that end inside a block.
+  for (const int request : {1000, 48, 20})
+    ExpectRom(rom, 0, 1000, request);
 }
 
 // Each row is a file that must be refused as not an OTP image instead of being worked.
 TEST_F(OtpImageFileTest, RefusesFilesThatAreNoOtpImage) {
-  const std::vector<uint8_t> good = ImageFileBytes(PatternRom(64, 16, 1), {16, 32, "_Nzz21"});
+  const std::vector<uint8_t> rom = PatternRom(64, 16, 1);
+  const std::vector<uint8_t> good = ImageFileBytes(rom, {16, 32, "_Nzz21"});
   std::vector<std::vector<uint8_t>> bad;
   bad.emplace_back(good.begin(), good.begin() + 31);  // short header
   bad.push_back(good);
@@ -81,7 +95,8 @@
   }
   // The unchanged bytes open last, which shows that the edits caused the refusals and that six
   // refusals leave the object usable.
-  EXPECT_TRUE(OpenWith(good));
+  ASSERT_TRUE(OpenWith(good));
+  ExpectRom(rom, 0, 64, 48);
 }
 
 TEST_F(OtpImageFileTest, ReadOnlyFileCannotBeOpened) {
@@ -94,5 +109,28 @@
   EXPECT_FALSE(image_.Open(path_));
 }
 
+TEST_F(OtpImageFileTest, ReadsFromTheAddressSought) {
+  const std::vector<uint8_t> rom = PatternRom(1000, 44, 3);
+  ASSERT_TRUE(OpenWith(ImageFileBytes(rom, {48, 480, "_Nzz21"})));
+  ExpectRom(rom, 472, 1000, 48);  // last enciphered block, then plain bytes to the end
+  ExpectRom(rom, 96, 200, 48);    // inside the region
+  ExpectRom(rom, 41, 56, 48);     // plain bytes, then the first enciphered block
+  ExpectRom(rom, 481, 483, 48);   // plain bytes behind the region
+}
+
+TEST_F(OtpImageFileTest, DeliversOnlyWhatIsLeftAtTheEndOfTheFile) {
+  const std::vector<uint8_t> rom = PatternRom(64, 16, 1);
+  ASSERT_TRUE(OpenWith(ImageFileBytes(rom, {16, 64, "_Nzz21"})));
+  std::vector<uint8_t> read(48);
+  int32_t started_at = -1;
+  ASSERT_TRUE(image_.SeekRom(56));
+  ASSERT_EQ(image_.Read(read.data(), 48, started_at), 8);
+  EXPECT_EQ(started_at, 56);
+  EXPECT_TRUE(std::equal(rom.begin() + 56, rom.end(), read.begin()));
+  EXPECT_EQ(image_.Read(read.data(), 48, started_at), 0);
+  // Having met the end of the file must not spoil a later seek.
+  ExpectRom(rom, 0, 64, 48);
+}
+
 }  // namespace
 }  // namespace writer
